The name-resolution test for the pool spells out the same steps each time it probes a server that is marked down: set the retry time, clear the recorded lines, call isAlive. Its last two cases, a name that stops resolving and a name that moves to 0.0.0.0, are near copies of each other, and the "no such name" log line is typed out twice. Please remove this repetition so that each case shows only what is particular to it. Every present check must stay, in the same order, and a failure in the last two cases should show which case it was.

The test drives isAlive through several situations, and for most of them it prepares the proxy by hand. For a probe that is due, it stores nowSeconds() - 1 in nextProxyRetryTime, clears the recorder, calls isAlive and expects 1. That group of statements stands three times: once after the name moves, once after the resolver fails, and once after the name moves to an unspecified address. The probe that comes too early is the same preparation with nowSeconds() + 100, without the clearing. A reader has to compare the groups to see that only the resolver's answer and the expected log line differ.

The last two cases are closer still. Both set FakeResolver::answer, make the probe due, expect it to succeed, expect moved to accept a connection, and expect exactly one particular log line. They make one point: when a probe learns no usable address, the server stays where it was found last. Written as two separate blocks, they can drift apart, and they already have in a small way, because the log count for the unresolved name does not print req.dump() on failure while the count for 0.0.0.0 does.

I put the preparation into a lambda, probeWithRetryIn, which takes the distance of the retry time from now in seconds. A lambda suits this better than a function in the anonymous namespace, since the places that need it are all in this one test and it can capture proxy and req directly. I prefer a parameter to a version fixed at "due", because the early probe and the due probe then read as a pair: probeWithRetryIn(100) expects 0, and probeWithRetryIn(-1) expects 1.

The values behave as they do today. If nowSeconds() gives 1000, the present lines store 1100 for the early probe and 999 for the due one. The test in probeDue asks for a non-zero retry time that is not after now, so 1100 is not due and 999 is. With the lambda, the arguments 100 and -1 store the same 1100 and 999, and isAlive is called straight afterwards, so the expected results of 0 and 1 remain.

One probe should not go through the lambda: the first isAlive after the name moves, which covers a server still in rotation. It relies on the retry time that the proxy has at that point, and the test does not set it there. Giving it an explicit time would replace the state it is meant to examine, so I leave that call as it stands. The early probe does now clear the recorder as well, which is harmless: no recorded line is checked between it and the due probe, and the due probe clears the recorder anyway.

The two final cases become rows of a small table, each with a resolver answer and the log line it must produce. The loop keeps the order of the steps, which matters. The answer is set before the probe, the probe runs before moved.accept(), and the log is counted last. For the first row the answer is nullptr and the line is the "no such name" text; for the second it is &nowhere, with the text about 0.0.0.0 being unspecified. Each must still appear exactly once, and since the recorder is cleared in every probe, a line from the first row cannot count towards the second.

A loop has one drawback: a failing check reports the same source line for both rows. SCOPED_TRACE with the row's expected line solves that, and both rows now print req.dump() when the log count is wrong. The "no such name" text is also what the failed initProxy must log, so I name it once, as unresolved, at that first check and use it again in the table. The two expectations then cannot disagree about the wording.

No new behaviour needs pinning down, since the test itself is what changes. What has to be checked is that no expectation disappears: the early probe returns 0 and opens no connection, and the three due probes return 1. In both final cases moved accepts a connection and the log holds its one line. The address nowhere is still a local that outlives the loop, so the pointer in FakeResolver::answer is valid for every probe that uses it.

@@ -233,8 +233,8 @@
     quonProxy* proxy = quonProxyNew(req.get());
     EXPECT_EQ(proxy->initProxy(proxy, req.get(), "app.test:7001", 0, 1), -1);
     EXPECT_EQ(FakeResolver::asked, "app.test 7001");
-    EXPECT_EQ(req.count("log", "could not resolve server app.test:7001: no such name"), 1)
-        << req.dump();
+    const char* unresolved = "could not resolve server app.test:7001: no such name";
+    EXPECT_EQ(req.count("log", unresolved), 1) << req.dump();
     EXPECT_EQ(req.count("log", "could not initialize proxy for app.test:7001"), 1);
     EXPECT_EQ(proxy->pool, nullptr);
 
@@ -244,16 +244,21 @@
     EXPECT_EQ(proxy->sendPing(proxy, req.get()), 1);
     EXPECT_TRUE(first.accept());
 
+    // Probes the server as one marked down whose retry time is that many seconds from now
+    // (below 0: it has come); req then holds the lines of that probe alone.
+    auto probeWithRetryIn = [&](int seconds) {
+        proxy->nextProxyRetryTime = nowSeconds() + seconds;
+        req.clear();
+        return proxy->isAlive(proxy, req.get());
+    };
+
     // The name moves while the server is marked down: the probe finds it at the new place,
     // but not while the server is in rotation or before its retry time.
     FakeResolver::answer = &moved.address();
     EXPECT_EQ(proxy->isAlive(proxy, req.get()), 0);
-    proxy->nextProxyRetryTime = nowSeconds() + 100;
-    EXPECT_EQ(proxy->isAlive(proxy, req.get()), 0);
+    EXPECT_EQ(probeWithRetryIn(100), 0);
     EXPECT_FALSE(moved.accept(100)) << "no connection was opened";
-    proxy->nextProxyRetryTime = nowSeconds() - 1;
-    req.clear();
-    EXPECT_EQ(proxy->isAlive(proxy, req.get()), 1) << req.dump();
+    EXPECT_EQ(probeWithRetryIn(-1), 1) << req.dump();
     EXPECT_EQ(proxy->nextProxyRetryTime.load(), 0);
     ASSERT_TRUE(moved.accept());
     EXPECT_EQ(moved.receive(8),
@@ -263,25 +268,22 @@
               1)
         << req.dump();
 
-    // A resolver that fails at a probe leaves the server where it was found last.
-    FakeResolver::answer = nullptr;
-    proxy->nextProxyRetryTime = nowSeconds() - 1;
-    req.clear();
-    EXPECT_EQ(proxy->isAlive(proxy, req.get()), 1) << req.dump();
-    EXPECT_TRUE(moved.accept());
-    EXPECT_EQ(req.count("log", "could not resolve server app.test:7001: no such name"), 1);
-
-    // Nor does a name that moves to where no server can be: its probe stays where it was.
+    // A resolver that fails at a probe, or a name that moves to where no server can be,
+    // leaves the server where it was found last.
     sockaddr_in nowhere = moved.address();
     inet_pton(AF_INET, "0.0.0.0", &nowhere.sin_addr);
-    FakeResolver::answer = &nowhere;
-    proxy->nextProxyRetryTime = nowSeconds() - 1;
-    req.clear();
-    EXPECT_EQ(proxy->isAlive(proxy, req.get()), 1) << req.dump();
-    EXPECT_TRUE(moved.accept());
-    EXPECT_EQ(req.count("log", "app.test:7001 resolves to 0.0.0.0, which is unspecified: "
-                               "its last addresses are kept"),
-              1)
-        << req.dump();
+    const struct {
+        const sockaddr_in* answer;
+        const char* line;
+    } rows[] = {{nullptr, unresolved},
+                {&nowhere, "app.test:7001 resolves to 0.0.0.0, which is unspecified: "
+                           "its last addresses are kept"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        FakeResolver::answer = row.answer;
+        EXPECT_EQ(probeWithRetryIn(-1), 1) << req.dump();
+        EXPECT_TRUE(moved.accept());
+        EXPECT_EQ(req.count("log", row.line), 1) << req.dump();
+    }
     proxy->destroy(proxy, req.get());
 }
